SimplifyPolyline and ReducePolygon cannot thin an outline in place, because the input must not view the output vector. Callers who want to replace an outline with its thinned version must keep a second vector. Allow the input to view all or part of out, without extra copying for callers who pass separate vectors.

SimplifyPolyline clears out before it reads a single point, and its comment forbids an input that views out. If out holds (0,0), (10,0), (10,5), (10,10) and is also passed as points, out.clear() leaves its size at 0 while n is still 4. Every later read through the span then refers to elements that no longer exist, which is undefined behaviour even if the old values happen to remain in memory. ReducePolygon has the same problem on a larger scale: each of its up to 16 attempts rewrites out, so a later attempt would read whatever the previous one left there.

I want to copy the input only when it overlaps out. Copying always would be simpler, but it would charge an allocation to callers with separate vectors, who gain nothing from it. Collecting the result in a local vector would avoid the overlap test, but it would also allocate on every call, and so on every attempt of ReducePolygon. The overlap test compares the two address ranges, so it also catches a span that starts at the second element of out. For unrelated arrays the result of the built-in pointer comparison is unspecified, but the worst outcome is a needless copy. When the ranges do overlap, the pointers belong to one array and the comparison is reliable.

ReducePolygon needs its own copy, made before StartingTolerance and the loop. A copy made only inside SimplifyPolyline would last for one attempt, and the next attempt would again read a rewritten out. Once ReducePolygon reads from its copy, the inner calls find no overlap and do not copy again.

With the four points above and tolerance 1, the in-place call reads an intact copy with n equal to 4, and should give the same points as a call with a separate vector. A test should compare in-place and separate results for both functions, including a two-point input, a partial view and a reduction that needs several attempts. ReducePolygon still returns 0 with out empty when its attempts fail, so an in-place caller loses the outline in that case.

@@ -34,6 +34,17 @@
   for (int l = from + 1; l < to; ++l)
     if (DistancePointToLine(ToFloat(p[from]), ToFloat(p[to]), ToFloat(p[l])) > tolerance) return l;
   return -1;
+}
+
+// The points to read while out is rewritten: a copy held in storage when points views any part of
+// out, otherwise points itself.
+std::span<const IntPoint> DetachFrom(const std::vector<IntPoint>& out, std::span<const IntPoint> points,
+                                     std::vector<IntPoint>& storage) {
+  // For unrelated arrays the order of the pointers is unspecified; at worst that costs a copy.
+  const bool overlap = points.data() < out.data() + out.size() && out.data() < points.data() + points.size();
+  if (!overlap) return points;
+  storage.assign(points.begin(), points.end());
+  return storage;
 }
 
 // Half the root of the smallest positive squared spacing of consecutive points.
@@ -76,7 +87,9 @@
 }
 
 int SimplifyPolyline(std::span<const IntPoint> points, std::vector<IntPoint>& out, float tolerance) {
-  // The input must not view out, which is cleared before it is read.
+  // The input may view out, which is cleared before the points are read, so it is copied then.
+  std::vector<IntPoint> copy;
+  points = DetachFrom(out, points, copy);
   out.clear();
   const int n = int(points.size());
   if (n <= 2) {
@@ -101,6 +114,9 @@
 }
 
 int ReducePolygon(std::span<const IntPoint> points, std::vector<IntPoint>& out, int maxPoints) {
+  // Every attempt rewrites out, so an input that views it needs a copy that outlasts them all.
+  std::vector<IntPoint> copy;
+  points = DetachFrom(out, points, copy);
   float tolerance = StartingTolerance(points);
   // The last try uses about 438 times the starting tolerance. Both end points are always kept, so
   // a limit below 2 cannot be met by two or more points.
